Nothing checks that the fields of an event add up to the 520 bytes of its stored record. The figures stand only in a comment, so widening a field in `EventRecord` still builds, and encoding then runs past the array. The build should stop when the fields no longer give the documented widths of 233, 47 and 240 bytes, and should say which part is off.

The comment above `encodeEventRecord` carries the whole layout budget: 233 bytes through `info3`, 47 for the date and numbers, and 240 for the comments. It also warns that the cursor has no bounds check, so a wider or added field would run past the array. The figures are right for the current `EventRecord`, but the compiler never sees them. The struct is declared in the header, so someone can widen a text there without opening the encoder, and the program still builds.

The widths are already known to the compiler, so I can count them at build time. A `FixedText<N>` holds one array of N characters, and the other members are two `char`s, 16-bit and 32-bit integers and floats, so `sizeof` of each member type is the width it has in the record. A small `constexpr` function template that takes pointers to members can deduce those types and sum their sizes. It needs no `EventRecord` object and no new include. A run-time check on the cursor would be weaker: it would report the mistake only once a record is encoded, and it would add work to each call for a property that is fixed when the program is built.

I keep the three parts of the comment instead of checking one total. Suppose `info3` shrinks to 50 characters and `comment1` grows to 70. The total is still 520, but the date and numbers move by ten bytes and existing files would be misread. Checking each part finds this, because the first part gives 223 and the last gives 250. A separate check ties the sum of the parts to `EventRecordSize`, so changing that constant alone also stops the build.

For a plain case, take `info1` widened to `FixedText<80>`. At present this compiles, and the encoder has 540 bytes to put into a 520-byte array. With the check, the first part counts 253 instead of 233 and the build stops with a message naming that part. If `month` became a 32-bit integer, the second part would count 49 instead of 47 and stop the build in the same way. With the members as they are, all four conditions hold, so the encoded bytes and every caller stay as they are.

There are two limits. The count is a list of its own, so a field added to the encoding and decoding walks has to be added there as well, and the comment has to say so. Two fields that trade width within one part also still pass, because only the sum of that part is compared. No run-time test can exercise a failed `static_assert`; the way to try it is to widen a field temporarily and see the build stop. A test that encodes a record and decodes it again remains the right guard for the order of the fields, which these checks do not cover.

@@ -16,6 +16,13 @@
 namespace se {
 
 namespace {
+
+// The bytes the given fields take in the record. Each is stored at the size of its member: a
+// FixedText<N> holds its N characters and nothing else, a number its 1, 2 or 4 bytes.
+template <typename... Fields>
+constexpr std::size_t storedWidth(Fields EventRecord::*...) {
+    return (sizeof(Fields) + ...);
+}
 
 class Writer {
 public:
@@ -67,9 +74,26 @@
 
 }  // namespace
 
-// The widths add up to exactly 520: 233 bytes through info3, 47 for the date and numbers, 240 for
-// the comments. The cursor has no bounds check, so a wider or added field would run past the
-// array.
+// The widths of the record's three parts, checked one by one: a width moved from one part to
+// another would keep the total but shift the fields between them. A field added to the walks below
+// has to be added here too.
+constexpr std::size_t TextsWidth =
+    storedWidth(&EventRecord::status, &EventRecord::participantNo, &EventRecord::eventName,
+                &EventRecord::info1, &EventRecord::info2, &EventRecord::info3);
+constexpr std::size_t NumbersWidth =
+    storedWidth(&EventRecord::month, &EventRecord::day, &EventRecord::year, &EventRecord::distance,
+                &EventRecord::distanceUnit, &EventRecord::goalHours, &EventRecord::goalMinutes,
+                &EventRecord::goalSeconds, &EventRecord::goalPace, &EventRecord::actualHours,
+                &EventRecord::actualMinutes, &EventRecord::actualSeconds, &EventRecord::actualPace,
+                &EventRecord::percentOfGoal);
+constexpr std::size_t CommentsWidth = storedWidth(&EventRecord::comment1, &EventRecord::comment2,
+                                                  &EventRecord::comment3, &EventRecord::comment4);
+static_assert(TextsWidth == 233, "status through info3 must take 233 bytes");
+static_assert(NumbersWidth == 47, "the date and numbers must take 47 bytes");
+static_assert(CommentsWidth == 240, "the comments must take 240 bytes");
+static_assert(TextsWidth + NumbersWidth + CommentsWidth == EventRecordSize, "the fields must fill the record");
+
+// The cursor has no bounds check; the widths checked above keep it inside the array.
 EventRecordBytes encodeEventRecord(const EventRecord& r) {
     EventRecordBytes bytes{};
     Writer w(bytes);
